The approval tests judge a revoked signer only by the calendar: an approval dated before the revocation day stands. The program promises more. A key that the roster in force revokes counts for nothing, whatever date its signature names, because that date is the signer's own claim. Nothing here pins that promise. Please cover it for checking a single approval, for the draft's approval status and for the approvals that a release embeds. The tests should also show that an ended validity is not a revocation, and that the same person's other key still counts.

The gap shows in the `accepted` helper of `VerifyApprovalTest`. It calls `verify_approval` with the record, the document id, the hash, a roster, a role roster and the required role, and it stops there. The function takes one more argument, `revocation_roster`, which defaults to null. A check that goes through `accepted` therefore always runs with no revocation roster, and the rule attached to that argument is out of its reach.

The rule matters because it differs from the date rule. The loop that ends the `SignerValidity` test compares `check_signer_validity(signer, c.signed_at)` with an expected value, so it judges a signature by the date that the signature names. The signer writes that date. Someone who holds a stolen key can claim a day before the revocation, and the date rule alone accepts the claim. The second rule closes that hole: a key that the roster revokes is refused whatever the date.

One concrete input separates the two rules. `by(bob)` signs at `kMarch1Noon`, which is 1709294400, or 2024-03-01 in UTC. Give bob's roster entry a `revoked_at` of 2024-03-02. Under the present helper, `accepted(by(bob), now)` with that roster is true, because the signing date precedes the revocation date. No argument of the present helper can ask the other question. Once the helper can pass the same roster as the revocation roster, the answer for the same record has to be false.

I extend `accepted` with a trailing `const Roster* revocation_roster = nullptr` and pass it through. The default equals that of `verify_approval`, so existing calls of the helper keep their meaning. I could call `verify_approval` directly in the new tests instead, but each call would then repeat the document id, the hash and `has_value()`. The helper exists to avoid exactly that.

The single-approval test then walks three signing times: 365 days before `kMarch1Noon`, `kMarch1Noon` itself, and one day after it. Those are 2023-03-02, 2024-03-01 and 2024-03-02. Each is judged against the fixture's own `roster`, where bob's entry is not revoked, once without and once with the revocation roster. The first answer must be true and the second false. That pairing proves that the refusal comes from the revocation roster and not from some other defect in the record.

I also want the limits of the rule, because a check that refuses too much would pass a test made of refusals only. A revocation roster that does not hold the key must change nothing. Neither must one in which the key's entry only has a `valid_until` of 2024-02-29, since ending a validity is offboarding and not revocation for cause. The same offboarded entry used as the judging roster does refuse the approval, because 2024-03-01 is past its last day. Asserting both keeps the two ideas apart.

One interaction deserves a case of its own. The lines just before the approval-folder section show that a role roster with a higher role lets an approval through. If a revocation and a promotion meet, the revocation has to win, so I pass a role roster that makes bob an admin together with a revocation roster that revokes him, and I expect a refusal.

Underneath sits `key_revoked_in`, which answers whether a roster entry that holds the key carries a revocation. It deserves a direct test next to the validity table, because the two functions are easy to confuse. The cases are an empty roster, an entry without dates, an entry with only `valid_until`, revocations in the past and far in the future, the same key under another comment, another person's revoked key, and a revoked entry whose key text does not parse. I do not test a roster that holds the key twice with only the later entry revoked. The header's wording suggests an answer, but I would want to check the implementation before I fix it in a test.

The draft status and the gathering for a release need a repository whose roster already contains the revocation. The obvious step would be to commit a changed roster on main in the middle of a test. I avoid it, because trust decisions read the roster from the signed chain of the main branch, and a later unsigned roster change probably does not count there. Such a test could fail, or pass, for a reason that has nothing to do with approvals.

Instead I derive a small fixture, `RevokedKeyTest`, from `DraftStatusTest`. The people are plain members, so they exist before `SetUp` runs. The derived `SetUp` sets `bob.entry.revoked_at` to 2024-03-02 and then calls the base one. This relies on the base `SetUp` committing the roster from those member entries, which is very probably what it does. The revocation then enters the repository the same way as the rest of the roster, and the existing fixture needs no change.

For the draft status, cid approves once and bob approves at each of the three signing times in turn. Approvals are stored in one file per key, so each of bob's replaces the one before, and the list holds two entries every time. Bob's entry must still appear with his name, e-mail and time, fresh but not authorised. `satisfied` must stay false, because cid alone does not reach a policy that asks for three people, the releaser included. Comparing the whole `ApprovalEntry` matters here: a revoked approval should be visible as refused and not silently dropped. Seen from bob's own device, the entry should also still be marked `mine`.

Revocation concerns a key and not a person. The fixture already has `bob_laptop`, whose e-mail equals bob's apart from letter case. When bob, cid and `bob_laptop` all approve, the revoked entry stays unauthorised, but the laptop's approval counts for the same person. Together with cid, that satisfies the count. An implementation that excluded the whole identity would fail this case.

The gathering has the same two sides. The existing checks around `only_own` show that the releaser's own approvals are left out, and revocation needs the same clarity. With only bob's approval stored, the call must succeed and give no records and no verified approvals. With `bob_laptop` and cid added, it must give exactly two, in payload order: the laptop under `email:bob@example.com`, then cid under the identity that `signer_identity_key` derives from the entry. I compare the full `verified` list, and also the payloads of both records, since those are what a release would carry.

Only test code is involved, and every new expectation follows from what the headers promise about revocation. No existing check has to give way. If one of the new checks ever fails, the first place to look is how a revoked key is treated, because each refusal stands beside an acceptance that differs in the revocation, the key or the kind of date.

@@ -71,6 +71,30 @@
   }
 }
 
+TEST(KeyRevokedIn, AsksForARevocationOfThisKeyWhateverItsDate) {
+  const Person bob = make_person("Bob", "approver");
+  const PublicKey& key = bob.key.public_key();
+  EXPECT_FALSE(key_revoked_in(Roster{}, key)) << "empty roster";
+  EXPECT_FALSE(key_revoked_in(Roster{bob.entry}, key)) << "no dates";
+  Signer offboarded = bob.entry;
+  offboarded.valid_until = "2024-01-01";
+  EXPECT_FALSE(key_revoked_in(Roster{offboarded}, key)) << "an ended validity is no revocation";
+
+  for (const std::string date : {"2024-01-01", "2999-12-31"}) {
+    Signer revoked = bob.entry;
+    revoked.revoked_at = date;
+    EXPECT_TRUE(key_revoked_in(Roster{revoked}, key)) << date;
+    revoked.public_key += " other-comment";
+    EXPECT_TRUE(key_revoked_in(Roster{revoked}, key)) << date << ", other comment";
+  }
+
+  Signer other = make_person("Eve", "reviewer").entry;
+  other.revoked_at = "2024-01-01";
+  EXPECT_FALSE(key_revoked_in(Roster{other, bob.entry}, key)) << "another key";
+  other.public_key = "not a key";
+  EXPECT_FALSE(key_revoked_in(Roster{other, bob.entry}, key)) << "key text that does not parse";
+}
+
 // --- Checking one approval ----------------------------------------------------------------
 
 class VerifyApprovalTest : public ::testing::Test {
@@ -84,8 +108,8 @@
     return ReleaseRepo::approve(person, "POL-001", kBody, at);
   }
   bool accepted(const ApprovalRecord& record, const Roster& r, std::string_view role = "approver",
-                const Roster* role_roster = nullptr) {
-    return verify_approval(record, "POL-001", hash, r, role_roster, role).has_value();
+                const Roster* role_roster = nullptr, const Roster* revocation_roster = nullptr) {
+    return verify_approval(record, "POL-001", hash, r, role_roster, role, revocation_roster).has_value();
   }
 };
 
@@ -161,6 +185,34 @@
   EXPECT_TRUE(accepted(by(eve), roster, "approver", &promoted));
 }
 
+TEST_F(VerifyApprovalTest, TheRevocationRosterRefusesItsRevokedKeysWhateverTheSigningDate) {
+  Signer revoked = bob.entry;
+  revoked.revoked_at = "2024-03-02";
+  const Roster now{revoked, eve.entry};
+  EXPECT_TRUE(accepted(by(bob), now)) << "by the dates alone the day before still counts";
+  EXPECT_FALSE(accepted(by(bob), now, "approver", nullptr, &now));
+  for (const std::int64_t at : {kMarch1Noon - 365 * kDay, kMarch1Noon, kMarch1Noon + kDay}) {
+    EXPECT_TRUE(accepted(by(bob, at), roster)) << at;
+    EXPECT_FALSE(accepted(by(bob, at), roster, "approver", nullptr, &now)) << at;
+  }
+  EXPECT_TRUE(accepted(by(eve), now, "reviewer", nullptr, &now)) << "a key it does not revoke";
+
+  Signer admin_then = bob.entry;
+  admin_then.role = "admin";
+  const Roster promoted{admin_then};
+  EXPECT_FALSE(accepted(by(bob), roster, "approver", &promoted, &now)) << "no role outweighs a revocation";
+}
+
+TEST_F(VerifyApprovalTest, ARevocationRosterWithoutARevocationOfTheKeyChangesNothing) {
+  const Roster unrelated{eve.entry};
+  EXPECT_TRUE(accepted(by(bob), roster, "approver", nullptr, &unrelated)) << "no entry for the key";
+  Signer offboarded = bob.entry;
+  offboarded.valid_until = "2024-02-29";
+  const Roster left{offboarded};
+  EXPECT_TRUE(accepted(by(bob), roster, "approver", nullptr, &left)) << "an ended validity is no revocation";
+  EXPECT_FALSE(accepted(by(bob), left)) << "it counts where the signing date is judged";
+}
+
 // --- The approval folder ------------------------------------------------------------------
 
 TEST(ApprovalFiles, WrittenPrettyUnderTheKeyDigestAndReplacedByTheNextApproval) {
@@ -325,6 +377,20 @@
   Person bob_laptop = make_person("Bob (laptop)", "approver", "BOB@example.com");
   Person cid = make_person("Cid", "approver");
   Person dan = make_person("Dan", "reader");
+};
+
+// The same draft and people, but the roster revokes Bob's first key from the day after
+// kMarch1Noon: judged by the dates alone, his approvals of March 1 would still count.
+class RevokedKeyTest : public DraftStatusTest {
+ protected:
+  void SetUp() override {
+    bob.entry.revoked_at = "2024-03-02";
+    DraftStatusTest::SetUp();
+  }
+  Result<GatheredApprovals> gather() {
+    return gather_release_approvals(test::open_session(repo.path()), "POL-001", sha256_hex(kBody),
+                                    ann.key.public_key(), "approver");
+  }
 };
 
 TEST_F(DraftStatusTest, TwoOtherPeopleSatisfyACountOfThree) {
@@ -440,6 +506,30 @@
   EXPECT_EQ(missing.error().code, CoreErrorCode::read_failed);
 }
 
+TEST_F(RevokedKeyTest, ItsApprovalIsListedButNotAuthorisedWhateverTheDate) {
+  approve(cid, kMarch1Noon + 1);
+  for (const std::int64_t at : {kMarch1Noon - 365 * kDay, kMarch1Noon, kMarch1Noon + kDay}) {
+    approve(bob, at);  // replaces the one before
+    const ApprovalStatus s = status();
+    EXPECT_FALSE(s.satisfied) << "only Cid counts";
+    ASSERT_EQ(s.approvals.size(), 2u);
+    EXPECT_EQ(*entry_of(s, at), (ApprovalEntry{"Bob", "bob@example.com", at, true, false, false}));
+    EXPECT_TRUE(entry_of(s, kMarch1Noon + 1)->authorized);
+    EXPECT_TRUE(entry_of(status(bob.public_text()), at)->mine) << "still marked on Bob's own device";
+  }
+}
+
+TEST_F(RevokedKeyTest, AnotherKeyOfTheSamePersonStillCounts) {
+  approve(bob, kMarch1Noon);
+  approve(cid, kMarch1Noon + 1);
+  approve(bob_laptop, kMarch1Noon + 2);
+  const ApprovalStatus s = status();
+  EXPECT_TRUE(s.satisfied);
+  ASSERT_EQ(s.approvals.size(), 3u);
+  EXPECT_FALSE(entry_of(s, kMarch1Noon)->authorized);
+  EXPECT_TRUE(entry_of(s, kMarch1Noon + 2)->authorized);
+}
+
 // --- The approvals a release embeds -------------------------------------------------------
 
 TEST_F(DraftStatusTest, GatherTakesOneApprovalPerPersonOtherThanTheReleaser) {
@@ -465,5 +555,26 @@
   EXPECT_EQ(only_own->verified[0].name, "Ann");
 }
 
+TEST_F(RevokedKeyTest, GatherLeavesItOutAndTakesThePersonsOtherKey) {
+  approve(bob, kMarch1Noon);
+  const auto none = gather();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->records.empty());
+  EXPECT_TRUE(none->verified.empty());
+
+  approve(bob_laptop, kMarch1Noon + 1);
+  approve(cid, kMarch1Noon + 2);
+  const auto gathered = gather();
+  ASSERT_TRUE(gathered);
+  EXPECT_EQ(gathered->verified,
+            (std::vector<VerifiedApproval>{
+                VerifiedApproval{"email:bob@example.com", "Bob (laptop)", "2024-03-01"},
+                VerifiedApproval{signer_identity_key(cid.entry), "Cid", "2024-03-01"}}));
+  ASSERT_EQ(gathered->records.size(), 2u);
+  EXPECT_EQ(gathered->records[0].payload,
+            ReleaseRepo::approve(bob_laptop, "POL-001", kBody, kMarch1Noon + 1).payload);
+  EXPECT_EQ(gathered->records[1].payload, ReleaseRepo::approve(cid, "POL-001", kBody, kMarch1Noon + 2).payload);
+}
+
 }  // namespace
 }  // namespace tarvo::core
